The data source also answers two questions of its own: a substance's name and its expected number of values. The tests only reach these through a store, so a wrong answer could go unnoticed. Check both directly, including an unknown name and missing, zero and stale stored counts.

The header comment says that each test builds its own store and calls ApplySelection before it reads anything. The answers of TDACAnalysisDataSource are therefore only seen after the store has used them. That is weak for ExpectedValueCount: its result is a progress estimate that may be stale, so a load can be complete even when the estimate is wrong. If the fallback for a missing stored count broke, the record checks would probably still pass.

I want a test that calls StofNaam and ExpectedValueCount on FSource itself. Adding more store loads would keep the same indirection, and a progress bar only shows the estimate after the load has adjusted to it. The existing fixture is enough, because its substances 7 and 8 already differ in the way that matters: 7 has a stored count and 8 has none. The header of the data source documents the rules I rely on: the stored count is used when there is one, an absent or zero count leads to a count over the values table, and an unknown substance has an empty name.

For substance 8 the stored count starts as NULL and one value exists, so the expected answer is 1. Setting the stored count to 0 must still give 1, while setting it to 5 must give 5, although only one value exists. The last case separates a source that trusts the stored figure from one that always counts rows, which would answer 1 in all three cases. Substance 7 must give 3, but that figure alone proves little, since its stored and real counts agree. For names, 7 gives "atrazine" and 99 gives an empty text.

I use substance 8 for the fallback because its single value is a plain measurement, so the expected count does not depend on how a NULL concentration is treated. The new test builds no store, which makes the header's sentence about each test false, so that comment has to change too. The test belongs before RecordingBar, so that the header's remark about the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the measurement store against a small Firebird file, from the SQL select through to the
  * merged and counted records. The fixture creates the database from a fixed list of statements and
- * puts a data source on top of it. Each test then builds its own store, sets the selections and
- * calls ApplySelection before it reads anything, because the criteria take effect in that call.
+ * puts a data source on top of it. One test asks that data source directly for names and expected
+ * value counts. The others each build their own store, set the selections and call ApplySelection
+ * before they read anything, because the criteria take effect in that call.
  * The last test also registers a recording progress bar with the global TProgressEvents and
  * removes it again after the load.
  */
@@ -136,6 +137,20 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST_F(DACAnalysisDataSourceTest, NamesAndExpectedValueCountsOfSubstances) {
+    EXPECT_EQ(FSource->StofNaam(7), "atrazine");
+    EXPECT_TRUE(FSource->StofNaam(99).isEmpty());
+    // Substance 7 has a stored count of 3. Substance 8 has none, so its one value is counted.
+    EXPECT_EQ(FSource->ExpectedValueCount(7), 3);
+    EXPECT_EQ(FSource->ExpectedValueCount(8), 1);
+    // A stored zero is treated like an absent count.
+    FDB->ExecuteDirect(QStringLiteral("UPDATE STOF SET AANTALMEETWAARDEN=0 WHERE STOFID=8"));
+    EXPECT_EQ(FSource->ExpectedValueCount(8), 1);
+    // Any other stored count is passed on as it is, even when it is stale.
+    FDB->ExecuteDirect(QStringLiteral("UPDATE STOF SET AANTALMEETWAARDEN=5 WHERE STOFID=8"));
+    EXPECT_EQ(FSource->ExpectedValueCount(8), 5);
+}
+
 // Remembers where the load left the bar before it was hidden.
 class RecordingBar : public IProgressBar {
 public:
